The preview control moves an oversized image only by dragging, and in colour-pick mode a drag picks colours instead. Someone with the eyedropper active therefore has to switch to pan mode to reach a pixel outside the visible part.

Let the mouse wheel pan the preview in both modes: vertically by default, and sideways with Shift or a horizontal wheel. It should stop at the image edges, respond smoothly to fine-grained wheels and leave a drag in progress undisturbed. A held colour pick should report the pixel now under the pointer. Where the image already fits in the wheel's direction, the event should get default handling.

The control turns mouse drags into either panning or colour picks, as its opening comment says, and the mode decides which. Create binds no handler for wheel events. In pick mode a drag is already taken by the picking, so there is no gesture left for moving an image larger than the control. This matters in practice because the colour picker dialog puts its preview into PREVIEW_MODE_PICK from the eyedropper button, and the pixel the user wants may lie outside the visible part.

The wheel suits this because it needs no button and conflicts with neither mode. I could make another button pan in pick mode, but that would need its own capture and cursor handling. A wheel handler only needs a distance, and Pan already turns a distance into a clamped move followed by the window update. Setting m_nScrollY directly from the handler would duplicate the clamping, so I go through Pan. The handler can be a lambda in Create like the others there, which leaves the class interface alone.

Pan takes a point and measures from m_last, then stores that point in m_last. For the wheel I pass m_last shifted by the wheel distance and put the old m_last back afterwards. Without that restore, a wheel turn during a pan drag would leave m_last away from the real pointer, and the next mouse move would have the wheel distance subtracted from its own. The comment in Pan should mention this, since m_last otherwise simply follows the pointer.

The distance is 48 pixels per notch, which is about a quarter of a 200-pixel-high preview. Some devices send rotations much smaller than a full notch, and plain integer division would turn those into zero every time. I therefore keep the undivided remainder for the next event, separately for each axis. The remainder can live in the mutable lambda, because no other part of the control needs it. A wheel delta of zero, which a synthesised event can carry, must not reach the division, so such an event is skipped.

Take a client height of 100, an image height of 300 and a scroll of 0. Today a rotation of -120 with a delta of 120 leaves the scroll at 0. With the handler, the total is -5760, which gives -48 pixels. The clamp computes max(-200, -48) and then min(0, -48), so the scroll becomes -48. After four notches it is -192, and the fifth moves the image only 8 pixels further, to -200, where the bottom edge meets the client edge. On a fine wheel, three events of rotation -1 give 0, 0 and -1 pixels and leave a remainder of -24.

Direction needs care. Positive vertical rotation means up, so the image moves down and the scroll grows, and Shift applies the same sign to the x axis. A horizontal wheel reports positive rotation for right, which has to move the image left, so its rotation is negated. If the image fits along the chosen axis, the handler skips the event and leaves it to default handling. If the image is larger but already at its edge, the event is still consumed, so that reaching the edge does not suddenly start scrolling something else.

In pick mode with the button held, a wheel turn puts a different pixel under a pointer that has not moved. No motion event needs to follow, so the last reported colour would go stale. The handler therefore calls Pick with the event position in that case. If the image was already at its edge, this probably just reports the same colour again, which is harmless.

Tests can send wxEVT_MOUSEWHEEL events to the control and read GetScrollX and GetScrollY. They should pin down the -48 step, the stop at -200, the three small rotations, both horizontal directions, and an image that fits staying put with the event skipped. Two more cases are worth having: a wheel turn in the middle of a pan drag, where the next move must pan by the pointer's own distance, and a wheel turn during a held pick, which must invoke the callback with the new pixel's colour.

@@ -2,7 +2,8 @@
  * Places an image or layer stack at 1:1 in the control, paints it with its surround, and turns
  * mouse drags into panning or colour picks. Render calls PlaceShownArea first, which re-clamps the
  * scroll position to the current client size before anything is drawn. m_bButtonDown gates mouse
- * moves, and m_last holds the previous point for pan deltas.
+ * moves, and m_last holds the previous point for pan deltas. The wheel pans in either mode and
+ * needs no button.
  */
 #include "shell/ImagePreviewCtrl.h"
 
@@ -29,6 +30,23 @@
   if (image <= client) return 0;
   return std::min(-scroll, std::max(client - scroll - image, delta));
 }
+
+namespace {
+
+// How far the image moves for one wheel notch, in pixels.
+constexpr int kWheelPanStep = 48;
+
+// Turns a wheel rotation into whole pixels, kWheelPanStep for every `notch` units. What does not
+// fill a pixel stays in rest for the next event: with notch 120, three rotations of 1 give 0, 0
+// and 1 pixels and leave 24.
+int TakeWheelPixels(int rotation, int notch, int& rest) {
+  const int total = rest + rotation * kWheelPanStep;
+  const int pixels = total / notch;
+  rest = total - pixels * notch;
+  return pixels;
+}
+
+}  // namespace
 
 // A masked-out pixel fails like one outside the image, and an indexed pixel also fails when its
 // index lies beyond the palette.
@@ -80,6 +98,27 @@
   });
   // No left-up follows a lost capture, so the drag ends here.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { MouseUp(); });
+  // The wheel pans in both modes, sideways with Shift or a horizontal wheel. An image that fits in
+  // that direction leaves the event to the default handling.
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = wxPoint(0, 0)](wxMouseEvent& e) mutable {
+    const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool horizontal = sideways || e.ShiftDown();
+    const wxSize c = GetClientSize();
+    const bool fits = horizontal ? m_nWidth <= c.x : m_nHeight <= c.y;
+    const int notch = e.GetWheelDelta();
+    if (fits || notch <= 0) {
+      e.Skip();
+      return;
+    }
+    // Positive is up on a vertical wheel but right on a horizontal one, where the image moves left.
+    const int rotation = sideways ? -e.GetWheelRotation() : e.GetWheelRotation();
+    const int pixels = TakeWheelPixels(rotation, notch, horizontal ? rest.x : rest.y);
+    const wxPoint last = m_last;
+    Pan(horizontal ? wxPoint(last.x + pixels, last.y) : wxPoint(last.x, last.y + pixels));
+    m_last = last;
+    // A held pick now has another pixel under the mouse.
+    if (m_bButtonDown && m_nMode == PREVIEW_MODE_PICK) Pick(e.GetPosition());
+  });
   return true;
 }
 
@@ -193,7 +232,8 @@
   m_nScrollX += dx;
   m_nScrollY += dy;
   // m_last advances even when the move is clamped, so overshoot past an edge is not stored up for
-  // the way back.
+  // the way back. The wheel handler passes a shifted m_last, not the mouse position, and restores
+  // m_last afterwards.
   m_last = point;
   if ((dx || dy) && GetHandle()) {
     // The window system moves what is shown; only the uncovered strips are
